When the back buffer is read in the middle of a frame and more is drawn afterwards, the frame is always reported as redrawn whole, even if the later draws touch one small corner. A still screen that is read halfway is therefore presented in full every frame. Such a frame should report only the parts that may differ from the last one, and no change at all when it ends up repeating it. Frames that clear again later, or change mostly everywhere, may still count as whole. The partial frame check should cover these frames too, counting each frame at most once.

The queue can be run more than once per frame. `RunQueuedDraws` is called when the back buffer is read, and `EndQueuedFrame` calls it again to run whatever was queued after that. The first call handles three cases: a repeat of the last frame is skipped, a slightly different frame is redrawn in parts, and anything else is drawn whole. Both cheap cases require `queue.run == 0`, so a second call in the same frame can take neither of them.

A second call therefore falls through to `queue.drawnWhole = true`. That flag wins in `EndQueuedFrame`, where `change.whole` is `change.changed && (queue.drawnWhole || !queue.drawnInParts)`. The parts that the first call recorded in `queue.redrawnParts` are then ignored, and `startNextFrame` throws them away. The presenting code asks `EndQueuedFrame` for the change and goes ahead when `change.changed` is set, so a wrong "whole" probably costs a full copy to the window.

The information needed to do better is already there. If the back buffer held the last frame when this one began, then after a repeat it still does, and after a partial redraw it differs only inside `redrawnParts`. The later commands are run over that picture, and each can change only the pixels it reaches. So the old parts together with the reach of the later commands hold every pixel that may differ from the last frame.

I want that bookkeeping in one function, `addLaterParts`, called just before the remaining commands are planned and run. It refuses when `queue.run` is 0, when some of the frame was already drawn whole, or when `backBufferHoldsLast` is false. The last condition matters because `ForgetDrawnFrame` clears that flag and could be called between two runs; the recorded parts would then be relative to a picture that is gone. On refusal, `drawnWhole` is set exactly as today.

`tFrameChange` promises disjoint parts, so I cannot simply append the new boxes to the old list. `tOverwrittenPixels` already solves this: `add` marks a box clipped to the buffer, and `coveredParts` gives back disjoint boxes holding the marked pixels. `queue.changedPixels` is such a buffer, kept between frames for its storage and free at this point, so I reuse it. Merging rectangles by hand would mean writing a second version of that class.

Two cases still fall back to whole. A later `CLEAR` changes the entire back buffer whatever its other fields say, so I test for it explicitly instead of trusting `reachOf` to answer for it. The other case is parts that add up to more than half of the back buffer. A list of rectangles gains little there, and reporting whole is always safe.

Take a 1024 by 768 back buffer whose last frame was a clear and a background. This frame queues the same two commands, is read, and then queues a 64 by 64 copy at (100, 100). The read finds a repeat and only moves `queue.run` to 2. Under the present lines the copy then sets `drawnWhole`, and the change is reported as whole, all 786432 pixels. Under the new lines the copy's box is marked, 4096 pixels is far below half, and `parts` covers just that box with `whole` false.

The second example is a still screen whose last frame was a clear, a background and a panel, and which is read after the background in every frame. At the read the list is shorter than `lastDrawn`, so it is no repeat; the panel's place is probably redrawn in parts, and then the panel is drawn again on top. Today `queue.changed` is true from the first run on, so the frame is reported as changed and whole although the finished picture is the same. Under the new lines the complete list is compared at the end, and because nothing was drawn whole, `changed` is false.

For that result `EndQueuedFrame` has to stop relying on `queue.changed`. Whenever something is run, the frame is either drawn whole or drawn in parts, so the flag adds nothing to those two. I compute `change.changed` as `queue.drawnWhole || !sameCommandList(...)` and remove the field. A frame whose list repeats the last one but was drawn whole is still reported as changed, which is needed when the back buffer no longer held the last picture. For a frame run in one go the answer does not move: a repeat with the back buffer intact is caught before any drawing happens.

The swap of `redrawnParts` into the result also needs care. Today it happens whenever the change is not whole, which is harmless because a frame reported as unchanged has no parts. A repeated frame that was read halfway does have leftover parts, and handing them out beside `changed == false` would contradict itself. The swap therefore also requires `change.changed`. If the later commands all land outside the back buffer, the parts can come out empty, and the existing rule that empty parts mean no change then applies.

The partial frame check has to follow, since a report that is too small would leave stale pixels in the window. `checkAgainstWhole` compares the back buffer with the current commands drawn whole, which says nothing about the reported parts. For a frame continued after a read I want another comparison: draw `lastDrawn` whole aside, and require the back buffer to match it everywhere outside the parts. For a repeated frame the list of parts is empty, so the entire picture must match.

Both checks need the same drawing into a side texture, so I take that out of `checkAgainstWhole` as `drawWholeAside`, which gets the command list as an argument. It returns an empty optional when the texture cannot be set up, so such a frame stays uncounted as it does now. `tPartialFrameChecks` counts frames, and one frame can now be compared twice, so `countCheck` remembers within the frame whether it was already counted as checked or as differing. `startNextFrame` resets those flags along with the new `extended` flag.

I considered postponing all drawing until the end of the frame, but a read needs the pixels at that moment. I also considered running the later commands clipped to the parts. That gains nothing, because the parts already contain everything those commands reach.

Tests should pin the two examples above, and also a later clear and later draws covering more than half of the back buffer, both of which must report whole. A frame continued after `ForgetDrawnFrame` must report whole as well. One more test should queue two overlapping copies after a read and verify that the reported parts do not overlap and contain both. With `SetPartialFrameCheck(true)`, a frame that is read halfway should raise `checked` by at most one and leave `differing` alone.

@@ -1,5 +1,6 @@
 // The frame's command list, the last drawn frame's list beside it, and running them: whole, only
-// where the frame changed, or once more whole on the side to check a frame drawn in parts.
+// where the frame changed, or once more whole on the side to check a frame drawn in parts. A frame
+// drawn on after it was read keeps track of the parts it changed.
 #include "platform/draw_queue.h"
 
 #include "platform/display_internal.h"
@@ -10,6 +11,7 @@
 #include "platform/draw_queue_run.h"
 #include "platform/draw_record.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +23,12 @@
   std::vector<tDrawCommand> lastDrawn;
   std::size_t run = 0;             // commands of `current` already in the back buffer
   bool backBufferHoldsLast = false;  // the back buffer shows `lastDrawn` run whole
-  bool changed = false;            // this frame drew something not in `lastDrawn`
-  bool drawnWhole = false;         // some of this frame was drawn over the whole back buffer
-  bool drawnInParts = false;       // this frame was drawn only where it changed
-  std::vector<SDL_Rect> redrawnParts;  // those parts
+  bool drawnWhole = false;         // some of this frame counts as drawn over the whole back buffer
+  bool drawnInParts = false;       // this frame was drawn only inside `redrawnParts`
+  std::vector<SDL_Rect> redrawnParts;  // disjoint; outside them the last frame still shows
+  bool extended = false;           // commands run after a read were added to those parts
+  bool checked = false;            // this frame is counted in the partial frame checks
+  bool foundDiffering = false;     // and counted there as differing
   tOverwrittenPixels overwritten;  // kept between frames for its buffer
   tOverwrittenPixels changedPixels;
 };
@@ -71,6 +75,34 @@
   return true;
 }
 
+// Adds what the commands not yet run may change to the parts redrawn so far, so that the parts
+// still hold every pixel that differs from the last frame. False where the frame counts as whole.
+bool addLaterParts(SDL_Renderer* renderer) {
+  if (queue.run == 0 || queue.drawnWhole || !queue.backBufferHoldsLast) return false;
+  tPixelBox whole;
+  if (!targetSize(renderer, whole.w, whole.h)) return false;
+  tOverwrittenPixels& touched = queue.changedPixels;
+  touched.reset(whole.w, whole.h);
+  for (const SDL_Rect& part : queue.redrawnParts) touched.add(toBox(part));
+  for (std::size_t i = queue.run; i < queue.current.size(); ++i) {
+    // A clear changes the whole back buffer.
+    if (queue.current[i].kind == tDrawCommand::eKind::CLEAR) return false;
+    touched.add(reachOf(queue.current[i]));
+  }
+  std::vector<SDL_Rect> parts;
+  long long area = 0;
+  for (const tPixelBox& box : touched.coveredParts(whole)) {
+    parts.push_back(toRect(box));
+    area += box.area();
+  }
+  // Parts holding most of the picture gain nothing over the whole.
+  if (area * 2 > whole.area()) return false;
+  queue.redrawnParts = std::move(parts);
+  queue.drawnInParts = true;
+  queue.extended = true;
+  return true;
+}
+
 // The back buffer's pixels, or none.
 std::vector<Uint32> readTarget(SDL_Renderer* renderer, int width, int height) {
   std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
@@ -78,34 +110,68 @@
   return pixels;
 }
 
-// Draws the frame so far whole into a texture of its own and compares it with the back buffer,
-// just drawn in parts.
-void checkAgainstWhole(SDL_Renderer* renderer) {
+// Draws a list whole into a texture of its own, made like the back buffer, and reads its pixels;
+// null where there is no such texture to draw into.
+std::optional<std::vector<Uint32>> drawWholeAside(SDL_Renderer* renderer, const std::vector<tDrawCommand>& list,
+                                                  int width, int height) {
   SDL_Texture* back = SDL_GetRenderTarget(renderer);
   const SDL_Surface* processorBack = ProcessorBackBuffer(renderer);
+  Uint32 format = processorBack ? processorBack->format->format : 0;
+  if (back && SDL_QueryTexture(back, &format, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  tSharedTexture whole(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height), SDL_DestroyTexture);
+  if (!whole || SDL_SetRenderTarget(renderer, whole.get()) != 0) return std::nullopt;
+  const std::vector<tRunPlan> plans = planRun(renderer, list, 0, queue.overwritten);
+  for (std::size_t i = 0; i < list.size(); ++i) runPlanned(renderer, list, i, plans[i]);
+  std::vector<Uint32> drawn = readTarget(renderer, width, height);
+  SDL_SetRenderTarget(renderer, back);
+  return drawn;
+}
+
+// Counts this frame as compared, once however often it is.
+void countCheck(bool same) {
+  if (!queue.checked) ++partialFrameChecks.checked;
+  queue.checked = true;
+  if (same || queue.foundDiffering) return;
+  ++partialFrameChecks.differing;
+  queue.foundDiffering = true;
+}
+
+// Compares the back buffer, just drawn in parts, with the frame so far drawn whole.
+void checkAgainstWhole(SDL_Renderer* renderer) {
   int width = 0, height = 0;
-  Uint32 format = processorBack ? processorBack->format->format : 0;
-  if (!targetSize(renderer, width, height) || (back && SDL_QueryTexture(back, &format, nullptr, nullptr, nullptr) != 0))
-    return;
+  if (!targetSize(renderer, width, height)) return;
   const std::vector<Uint32> partly = readTarget(renderer, width, height);
-  tSharedTexture whole(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height), SDL_DestroyTexture);
-  if (partly.empty() || !whole || SDL_SetRenderTarget(renderer, whole.get()) != 0) return;
-  const std::vector<tRunPlan> plans = planRun(renderer, queue.current, 0, queue.overwritten);
-  for (std::size_t i = 0; i < queue.current.size(); ++i) runPlanned(renderer, queue.current, i, plans[i]);
-  const std::vector<Uint32> drawn = readTarget(renderer, width, height);
-  SDL_SetRenderTarget(renderer, back);
-  ++partialFrameChecks.checked;
-  if (drawn != partly) ++partialFrameChecks.differing;
+  if (partly.empty()) return;
+  if (const auto drawn = drawWholeAside(renderer, queue.current, width, height)) countCheck(*drawn == partly);
+}
+
+// Compares the finished frame with the last one drawn whole: outside `parts` they must be the same.
+void checkOutsideParts(SDL_Renderer* renderer, const std::vector<SDL_Rect>& parts) {
+  int width = 0, height = 0;
+  if (!targetSize(renderer, width, height)) return;
+  std::vector<Uint32> now = readTarget(renderer, width, height);
+  if (now.empty()) return;
+  const auto before = drawWholeAside(renderer, queue.lastDrawn, width, height);
+  if (!before || before->empty()) return;
+  for (const SDL_Rect& part : parts) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(part.x);
+      std::copy_n(before->data() + start, part.w, now.data() + start);
+    }
+  }
+  countCheck(now == *before);
 }
 
 // An empty list for the next frame, nothing of it drawn yet.
 void startNextFrame() {
   queue.current.clear();
   queue.run = 0;
-  queue.changed = false;
   queue.drawnWhole = false;
   queue.drawnInParts = false;
   queue.redrawnParts.clear();
+  queue.extended = false;
+  queue.checked = false;
+  queue.foundDiffering = false;
 }
 
 }  // namespace
@@ -121,12 +187,12 @@
     queue.run = queue.current.size();
     return;
   }
-  queue.changed = true;
   if (queue.run == 0 && queue.backBufferHoldsLast && redrawChangedParts(renderer)) {
     if (checkingPartialFrames) checkAgainstWhole(renderer);
     return;
   }
-  queue.drawnWhole = true;
+  // Commands queued after a read change only what they reach, where the rest is known.
+  if (!addLaterParts(renderer)) queue.drawnWhole = true;
   const std::vector<tRunPlan> plans = planRun(renderer, queue.current, queue.run, queue.overwritten);
   for (; queue.run < queue.current.size(); ++queue.run) runPlanned(renderer, queue.current, queue.run, plans[queue.run]);
 }
@@ -134,12 +200,15 @@
 tFrameChange EndQueuedFrame(SDL_Renderer* renderer) {
   RunQueuedDraws(renderer);
   tFrameChange change;
-  change.changed = queue.changed || !sameCommandList(queue.current, queue.lastDrawn);
+  // A frame read halfway may still end as the last one did: what it redrew for the read has then
+  // been painted over again.
+  change.changed = queue.drawnWhole || !sameCommandList(queue.current, queue.lastDrawn);
   // A frame that differs without having been drawn (an empty list) is taken as whole; one drawn
   // in parts where no pixel changed shows nothing new.
   change.whole = change.changed && (queue.drawnWhole || !queue.drawnInParts);
-  if (!change.whole) change.parts.swap(queue.redrawnParts);
+  if (change.changed && !change.whole) change.parts.swap(queue.redrawnParts);
   if (!change.whole && change.parts.empty()) change.changed = false;
+  if (checkingPartialFrames && queue.extended && !change.whole) checkOutsideParts(renderer, change.parts);
   queue.lastDrawn.swap(queue.current);
   startNextFrame();
   queue.backBufferHoldsLast = true;
